The launch hook in GameApplication is meant to read as the numbered launch sequence, but several steps bury their one intention under mechanics. The platform services go through a list of pointers to hooks, the headless-view fallback and the sound set-up sit inline, and the first-scene step tests its factory twice to decide whether to log. The default scene factory is also a lambda that only forwards a call. Please simplify these parts so that the order of the steps is easy to check. Launch behaviour, including step order, fallbacks and the log text, must stay as it is.

The launch hook carries numbered comments that mirror the documented launch sequence, and that order is the main thing a maintainer checks here. The order is hard to see today, because some numbers cover one call and others cover a small algorithm with its own locals and branches. Steps 2–4, the view part of step 5, steps 11–12 and step 13 are the ones where the mechanics crowd out the sequence.

The first-scene step is the most awkward. It calls firstScene_ through a conditional expression that yields nullptr when no factory is set, so the same null result stands for two situations: no factory at all, and a factory that made nothing. Only the second one is logged, so the code has to test firstScene_ again inside the `if (!scene)` branch to tell them apart again. The information was there at the first test and is thrown away.

I turn that into makeFirstScene, which takes the factory and handles the situations one after another. An empty factory returns Scene::create() at once. A factory that produces a scene returns it. What remains is a factory that returned null, so the log line needs no condition of its own before the second Scene::create(). That call appears twice now, which I accept, because each return then states one outcome and nothing has to be tested again.

Take a factory that returns nullptr. Under the present lines scene is null, the inner test finds firstScene_ set, the message "GameApplication: the first-scene factory made no scene; running an empty scene" is logged, and an empty scene runs. Under the new lines the first test passes over the empty-factory case, factory() yields null, the same message is logged and an empty scene runs. With setFirstSceneFactory given an empty function, both versions run an empty scene and log nothing at this step.

The platform services loop builds a list of addresses of std::function members and then dereferences each one twice, once to test it and once to call it. For three named members that is more machinery than three plain statements, so runServiceHooks tests and calls advertising, facebook and review by name. If only review is set, the present loop skips two empty hooks and calls the third, and the new function does the same. Each hook is still tested just before its own call, after the earlier hooks have run. The step's comment says "in this order", which refers to the list below it, so I move that remark to the function that now spells the order out.

For the view, ensureView returns the director's view when there is one. Otherwise it creates a HeadlessGLView of kDesignWidth by kDesignHeight, hands it to the director and returns it. A desktop host that brings its own window keeps that window, and a run without a view gets the 720 × 1280 headless one, exactly as now. The launch hook keeps its local view variable, because the design resolution, step 8 of the sequence, is set on the view. setAnimationInterval stays in the hook right after it, since it is already a single call.

Sound moves as a block into startSound: the music switch, then the sound switch, then playMusic with what getMusicOn() reports. I considered passing the stored value straight to playMusic and dropping the read-back. However, setMusicOn and getMusicOn are virtual on SoundGame, so a substitute could observe the difference, and the gain would be one call. The statements therefore keep their present form and order.

The default first-scene factory in the constructor is a lambda whose whole body is a call to GMLoadingScene::createScene(). Its explicit return type is there to get a Scene* out of it, but std::function<Scene*()> already accepts a callable whose result converts to Scene*. createScene is a static function without parameters that returns GMLoadingScene*, and GMLoadingScene derives publicly from Scene, so its address can be stored directly. A host that calls setFirstSceneFactory still replaces this default in the same way.

I put the helpers in an anonymous namespace instead of making them private members. None of them needs the object itself: they take the services, the director or the factory as arguments, and PlatformServices and SceneFactory are public types of GameApplication. This keeps the class declaration untouched, so the hosts and tests that construct the application are unaffected. The start-up date is different, because its Date type is private and a free function could not name it, so I leave the puzzle step where it is.

Because nothing observable should move, the tests that matter are those pinning the present behaviour. They should check that the three hooks run in the order advertising, facebook, review and that unset ones are skipped. They should also check that an existing view is kept, and that a missing one is replaced by a 720 × 1280 view. For the first scene, one case should use a factory returning nullptr and expect the log line, and another should use an empty factory and expect no such line. Some of this is probably covered by the application's existing tests, which still has to be checked.

@@ -18,11 +18,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Runs the hooks that are set: advertising, Facebook, store review, in this order.
+void runServiceHooks(const GameApplication::PlatformServices& services) {
+    if (services.advertising) services.advertising();
+    if (services.facebook) services.facebook();
+    if (services.review) services.review();
+}
+
+// The host's view, or a new headless one of the design's size when the director has none.
+GLView* ensureView(Director* director) {
+    if (GLView* view = director->getOpenGLView()) return view;
+    GLView* view = HeadlessGLView::create(kDesignWidth, kDesignHeight);
+    director->setOpenGLView(view);
+    return view;
+}
+
+// Copies the stored switches into SoundGame, then starts the music if it is on.
+void startSound() {
+    UserData* data = UserData::getInstance();
+    SoundGame* sound = SoundGame::getInstance();
+    sound->setMusicOn(data->getMusic());
+    sound->setSoundOn(data->getSound());
+    sound->playMusic(sound->getMusicOn());
+}
+
+// The factory's scene; an empty scene without a factory or, with a log line, when it makes none.
+Scene* makeFirstScene(const GameApplication::SceneFactory& factory) {
+    if (!factory) return Scene::create();
+    if (Scene* scene = factory()) return scene;
+    log("GameApplication: the first-scene factory made no scene; running an empty scene");
+    return Scene::create();
+}
+
+}  // namespace
+
 // The platform services start with the game's own façades and the run with the loading scene, unless the
 // host sets others.
 GameApplication::GameApplication()
     : services_(platformLaunchServices()),
-      firstScene_([]() -> Scene* { return GMLoadingScene::createScene(); }) {}
+      firstScene_(&GMLoadingScene::createScene) {}
 GameApplication::~GameApplication() = default;
 
 void GameApplication::setStartDate(int year, int month, int day) {
@@ -37,19 +73,12 @@
     // 1. Random choices of the whole run draw from this one generator.
     Random::getInstance()->seed(seed_ ? *seed_ : static_cast<uint64_t>(std::time(nullptr)));
 
-    // 2–4. Platform services, in this order.
-    for (const std::function<void()>* hook :
-         {&services_.advertising, &services_.facebook, &services_.review}) {
-        if (*hook) (*hook)();
-    }
+    // 2–4. Platform services.
+    runServiceHooks(services_);
 
     // 5–6. The view and the frame loop.
     Director* director = Director::getInstance();
-    GLView* view = director->getOpenGLView();
-    if (!view) {
-        view = HeadlessGLView::create(kDesignWidth, kDesignHeight);
-        director->setOpenGLView(view);
-    }
+    GLView* view = ensureView(director);
     director->setAnimationInterval(1.0 / 60);
 
     // 7. Resource folders.
@@ -67,20 +96,10 @@
     common->readDataChallenge();
 
     // 11–12. Sound settings and music.
-    UserData* data = UserData::getInstance();
-    SoundGame* sound = SoundGame::getInstance();
-    sound->setMusicOn(data->getMusic());
-    sound->setSoundOn(data->getSound());
-    sound->playMusic(sound->getMusicOn());
+    startSound();
 
     // 13. First scene.
-    Scene* scene = firstScene_ ? firstScene_() : nullptr;
-    if (!scene) {
-        if (firstScene_)
-            log("GameApplication: the first-scene factory made no scene; running an empty scene");
-        scene = Scene::create();
-    }
-    director->runWithScene(scene);
+    director->runWithScene(makeFirstScene(firstScene_));
     return true;
 }
 
